The phantom index tests build their random input from low-level expressions that hide what is being drawn. Bounded numbers are written as a modulo with casts in both directions, the loop that fills a random bitting is written out twice, and so is the sequence that sorts a key's locks and removes duplicates. The reader has to decode these before seeing which systems the tests cover. Please make the generation of test data say what it means. The seeds must keep producing the same systems, so that the comparisons and their coverage stay as they are.

The random input for these tests rests on one idiom, `int(rng() % unsigned(n))`. The inner cast keeps the modulo unsigned and the outer one brings the result back to `int`. Neither says anything about the system being built. In a line such as the one for `length`, which has two draws and a conditional, the casts take up more room than the meaning: a short bitting of 0 to `s.Chambers` cuts, or a bitting with as many cuts as chambers or one more.

The same operator also serves for probabilities. `rng() % 5 == 0` means one time in five, and `rng() % 2 ? 0 : pwshear::DepthBit(...)` means that half of the chambers get no extra line. The second form puts the rarer-looking case behind a nonzero remainder, so the reader has to work out which branch an even draw takes. I want the chance itself to be named.

Two longer sequences are repeated as well. `RandomSystem` and the progress test both fill a `pwshear::TCutArray` in a loop with a `std::uint8_t` cast. `RandomSystem` and the planted links both sort a vector of locks and then call `erase` on the result of `std::unique`. These belong to the same problem, because they are also steps in making random data that are spelled out instead of named.

I therefore introduce four small functions in the anonymous namespace. `Below` gives a number from 0 to one less than its bound, `OneIn` is true when such a number is 0, `RandomCuts` makes a bitting of a given length, and `SortUnique` puts a key's locks in ascending order, each once. They take `int`, since the counts they receive are nearly all `int` already, and the conversion to `unsigned` then happens in one place.

The standard alternative would be `std::uniform_int_distribution`. I decide against it for two reasons. The standard does not fix how a distribution turns generator output into numbers, so one seed could give different systems with different standard libraries. It would also change today's numbers at once, and the tests count how many rounds contain phantoms, so their thresholds probably depend on the present systems. The slight bias of a modulo does not matter with bounds this small.

Keeping the systems the same is the real constraint, and it concerns the order of draws as well as the arithmetic. `Below` makes exactly one call to the generator, as the expression it replaces does, and `OneIn` makes one through `Below`. The conditional operator evaluates its condition first and then only the chosen branch, so the line for `depths` still consumes one draw for 66 depths and two otherwise. The check before `s.Links.pop_back()` still draws before it looks at whether there are any links.

One place does not fit `Below`: the choice of a lock in `RandomSystem`. There the number is drawn first, and only then a second draw decides whether the bound is `s.Locks` or `s.Locks + 3`. A call to `Below` would evaluate its bound argument first and swap the two draws. Take `s.Locks` as 20 and the next two generator values as 25 and 30. Today `draw` is 25, 30 is divisible by 10, the bound is 23 and the lock is 2. With the bound drawn first, 25 would leave the bound at 20 and 30 would then give lock 10.

So I keep the separate `draw` statement and its modulo there, and use `OneIn(rng, 10)` only for the bound. The present comment explains the two statements by the open evaluation order of the operands of `%`. That remains true, but it no longer answers the obvious question of why this line does not use `Below`. I reword the comment so that it gives both reasons, otherwise somebody would be tempted to tidy the line and change the systems without noticing.

The extra lines for every lock are the other place that needs care, because I turn the condition round. With a draw of 3, the present expression sees a remainder of 1 and pushes 0; `OneIn(rng, 2)` is false for 3 and pushes 0 too. With a draw of 4 followed by 13, the present expression pushes `pwshear::DepthBit(5)`, which is 32, and the new one takes its first branch and pushes the same 32. In both forms the second draw happens only when a line is wanted.

The bounds themselves stay valid. A modulo by zero would be undefined, and `Below` does not guard against it, but the callers already rule it out. `k > 0` is tested before an earlier key's cuts are chosen, `s.Chambers + 1` is at least 2, and the loop over a key's locks runs only while `s.Locks > 0`. For the planted links, `in.Keys.size() - 1` becomes `int(in.Keys.size()) - 1`, which is the same value for a list of this size. The row chosen is still any but the first.

`RandomCuts` also handles the short cases as before. A length of 0 draws nothing and returns an empty bitting, which is what the loop leaves today. In the progress test I pass `s.Chambers` instead of repeating the literal 4, since that test sets `s.Chambers` to 4 just above, so each key still gets four cuts between 0 and 5. `SortUnique` turns locks 7, 3, 7 into 3, 7 in both places, exactly as the two written-out statements do.

I need no new test for this, because the code concerned is itself the input of tests, and I leave their assertions alone. What has to hold is that each seed yields the systems it yields today, and that follows from the same number of draws, in the same order, under the same bounds. A reviewer should check those three things in each place, above all in the choice of a lock. `<algorithm>` and `<random>` already cover everything the helpers call, so no include has to change.

@@ -9,6 +9,35 @@
 #include "tests/keying/EngineTestUtil.h"
 
 namespace {
+
+// A number from 0 to bound - 1, from one draw. Not a std::uniform_int_distribution: its numbers differ between
+// standard libraries, and a seed is to give the same systems everywhere.
+int Below(std::mt19937& rng, int bound)
+{
+    return int(rng() % unsigned(bound));
+}
+
+// True one time in n, from one draw.
+bool OneIn(std::mt19937& rng, int n)
+{
+    return Below(rng, n) == 0;
+}
+
+// A bitting of length cuts, each from 0 to depths - 1.
+pwshear::TCutArray RandomCuts(std::mt19937& rng, int length, int depths)
+{
+    pwshear::TCutArray cuts;
+    for (int i = 0; i < length; ++i)
+        cuts.push_back(std::uint8_t(Below(rng, depths)));
+    return cuts;
+}
+
+// Puts a key's locks in ascending order, each once.
+void SortUnique(std::vector<int>& locks)
+{
+    std::sort(locks.begin(), locks.end());
+    locks.erase(std::unique(locks.begin(), locks.end()), locks.end());
+}
 
 struct TSystem
 {
@@ -24,32 +53,31 @@
 TSystem RandomSystem(std::mt19937& rng)
 {
     TSystem s;
-    s.Chambers = 1 + int(rng() % 16);
-    s.Locks = int(rng() % 60);
-    const int keys = int(rng() % 120);
-    const int depths = rng() % 5 == 0 ? 66 : 2 + int(rng() % 6);
+    s.Chambers = 1 + Below(rng, 16);
+    s.Locks = Below(rng, 60);
+    const int keys = Below(rng, 120);
+    const int depths = OneIn(rng, 5) ? 66 : 2 + Below(rng, 6);
     for (int k = 0; k < keys; ++k) {
         pwshear::TCutArray cuts;
-        const int roll = int(rng() % 20);
+        const int roll = Below(rng, 20);
         if (roll == 0 && k > 0) {
-            cuts = s.Cuts[rng() % unsigned(k)];
+            cuts = s.Cuts[Below(rng, k)];
         } else if (roll != 1) {
-            const int length = roll == 2 ? int(rng() % unsigned(s.Chambers + 1)) : s.Chambers + int(rng() % 2);
-            for (int i = 0; i < length; ++i)
-                cuts.push_back(std::uint8_t(rng() % unsigned(depths)));
+            const int length = roll == 2 ? Below(rng, s.Chambers + 1) : s.Chambers + Below(rng, 2);
+            cuts = RandomCuts(rng, length, depths);
         }
         s.Cuts.push_back(cuts);
         std::vector<int> locks;
-        for (int n = int(rng() % 4); n > 0 && s.Locks > 0; --n) {
-            // Two statements: C++ leaves the order of the operands of % open.
+        for (int n = Below(rng, 4); n > 0 && s.Locks > 0; --n) {
+            // The number is drawn before its bound, which Below would draw first. Two statements: C++ leaves the
+            // order of the operands of % open.
             const std::uint32_t draw = rng();
-            locks.push_back(int(draw % unsigned(s.Locks + (rng() % 10 == 0 ? 3 : 0))));
+            locks.push_back(int(draw % unsigned(s.Locks + (OneIn(rng, 10) ? 3 : 0))));
         }
-        std::sort(locks.begin(), locks.end());
-        locks.erase(std::unique(locks.begin(), locks.end()), locks.end());
+        SortUnique(locks);
         s.Links.push_back(locks);
     }
-    if (rng() % 4 == 0 && !s.Links.empty())
+    if (OneIn(rng, 4) && !s.Links.empty())
         s.Links.pop_back(); // a key without a row of links
     return s;
 }
@@ -66,8 +94,8 @@
         const TSystem s = RandomSystem(rng);
         pwshear::TShearMasks everyLock;
         if (round % 3 == 0)
-            for (int i = int(rng() % unsigned(s.Chambers + 1)); i > 0; --i)
-                everyLock.push_back(rng() % 2 ? 0 : pwshear::DepthBit(int(rng() % 8)));
+            for (int i = Below(rng, s.Chambers + 1); i > 0; --i)
+                everyLock.push_back(OneIn(rng, 2) ? pwshear::DepthBit(Below(rng, 8)) : 0);
         const std::vector<bool> bitsets = pwshear::FindPhantomKeys(s.Chambers, s.Locks, s.Cuts, s.Links, everyLock);
         ASSERT_EQ(FindPhantomKeysByIndex(s.Chambers, s.Locks, s.Cuts, s.Links, {}, everyLock), bitsets) << round;
         withPhantoms += std::count(bitsets.begin(), bitsets.end(), true) > 0;
@@ -83,8 +111,8 @@
     for (int round = 0; round < 12; ++round) {
         pwcoding::TCodingInput in;
         in.Rules = enginetest::MakeRules(round % 2 ? "2461352" : "24613", 9, 2, 9, 9, 1);
-        const int masters = 2 + int(rng() % 8);
-        const int changes = 5 + int(rng() % 60);
+        const int masters = 2 + Below(rng, 8);
+        const int changes = 5 + Below(rng, 60);
         in.LockCount = masters * changes;
         auto add = [&in](std::vector<int> locks) {
             pwcoding::TCodingKey k;
@@ -117,10 +145,9 @@
         EXPECT_EQ(FindPhantomKeysByIndex(chambers, in.LockCount, coded.KeyCuts, links),
                   pwshear::FindPhantomKeys(chambers, in.LockCount, coded.KeyCuts, links));
         for (int planted = 0; planted < 5; ++planted) {
-            auto& row = links[1 + rng() % (in.Keys.size() - 1)];
-            row.push_back(int(rng() % unsigned(in.LockCount)));
-            std::sort(row.begin(), row.end());
-            row.erase(std::unique(row.begin(), row.end()), row.end());
+            auto& row = links[1 + Below(rng, int(in.Keys.size()) - 1)];
+            row.push_back(Below(rng, in.LockCount));
+            SortUnique(row);
         }
         const std::vector<bool> bitsets = pwshear::FindPhantomKeys(chambers, in.LockCount, coded.KeyCuts, links);
         EXPECT_EQ(FindPhantomKeysByIndex(chambers, in.LockCount, coded.KeyCuts, links), bitsets) << round;
@@ -137,10 +164,7 @@
     s.Chambers = 4;
     s.Locks = 2000;
     for (int k = 0; k < 3000; ++k) {
-        pwshear::TCutArray cuts;
-        for (int i = 0; i < 4; ++i)
-            cuts.push_back(std::uint8_t(rng() % 6));
-        s.Cuts.push_back(cuts);
+        s.Cuts.push_back(RandomCuts(rng, s.Chambers, 6));
         s.Links.push_back({k % s.Locks});
     }
     std::vector<int> done;
